A process entry is put together from several separate lookups by pid number. If the process ends between them, the entry can come out with blank names, or with fields from a later process that got the same number. Finding our own processes also reads the state and the command line of every process, and looks up the user id long after the name. Make each entry describe a single process, leave out a process that disappears while it is being read, and have the own-process search read further details just for name matches. Matching rules, result order and signalling stay the same.

The readers for state, executable name, argv[0] and user id all take a path string of the form "/proc/<pid>" and append the file they want. Each call therefore resolves the pid number again from the root. Nothing ties two consecutive calls to the same process, because the number is all they share, and the kernel may give a number to a new process once the old one is reaped.

In listProcesses this shows in the order of the reads. The state is read first, and an unreadable state is taken as "gone while we looked". The executable name and argv[0] come afterwards, and nothing checks the process again. So the one test for disappearance runs before the two reads that it ought to cover.

Take pid 4200 running a program "alpha" in state 'S'. listProcesses reads 'S', then alpha ends and is reaped. Under the present lines the link and the command line can no longer be read, so the list receives pid 4200, state 'S' and two empty names. If the number has already gone to a program "beta", the list receives alpha's state together with beta's names, which is a process that never existed.

ownProcesses has the widest gap. It calls listProcesses, which finishes the whole table, and only then goes through the result and builds a fresh "/proc/<pid>" path to read the real user id. The name and the user id it compares may be separated by the reading of every remaining process. It also pays for the state and argv[0] of every process, although the executable name alone rules out almost all of them.

The cure is to resolve the pid once and keep the result. An open descriptor on /proc/<pid> stays bound to the process it was opened for. When that process is reaped, lookups relative to the descriptor fail, even if the number is in use again. I put this in a small class, ProcDir, which opens the directory in its constructor, closes it in its destructor and cannot be copied. The readers then take a ProcDir and use openat and readlinkat with the plain file names.

With that binding, the order of the reads can prove something. I read the state last, in a helper called completeEntry that first fills argv[0] if it is still empty. If the state can be read at the end, the process was still in the table while its names were read. If it cannot, the entry is dropped. For pid 4200 the new lines either read everything from alpha, or get '?' at the end and leave it out. In neither case does beta appear under alpha's state.

I considered keeping the paths and reading the start time from stat before and after the other fields. That also detects a reused number, but it needs two reads of stat for each process, a parser for a further field and a comparison in every walk. Taking a pidfd per process, as terminateProcess does, would not help by itself, because the names still have to be read through /proc. The directory descriptor solves the problem where the reads happen.

The loop over /proc also exists twice, in listProcesses and in findOthers, with the same from_chars check on the directory name. Both would need the same ProcDir handling, and ownProcesses would become a third copy if it stopped going through listProcesses. I therefore move the walk into forEachProcess, a template that hands each open ProcDir to a visitor and stops when the visitor returns false. A template avoids bringing in std::function for three lambdas in the same translation unit.

ownProcesses then reads the executable name first and goes on only if sameName accepts it. The user id follows, then argv[0] and the state. On a table of 300 processes with one match, the present lines read stat and cmdline for all 300. The new lines open 300 directories and read 299 links, since this process is skipped, but read status, cmdline and stat for the one match. Callers still get complete entries, which matters because the player control and the VNC server pass them on to terminateProcess.

findOthers keeps its matching: the executable link first, then argv[0] if the link matches nothing, with this process skipped. Its visitor returns --open > 0, so the walk ends as soon as the last wanted name is found, as the loop condition ensures today. If every wanted name is empty, open is zero from the start, and an explicit return now covers that case. The cost is one extra open and close per process in this search, which already makes at least a readlink for each. I accept that for entries that belong to one process.

A failed open needs no special care in the readers. The descriptor is then -1, openat and readlinkat fail on it, and the readers give the same '?', empty string or -1 as for a vanished process. forEachProcess skips such a directory outright. That fits the present result when a process disappears between the directory listing and the first read, since its state is unreadable and it is left out. If the number changes hands before the open, the whole entry describes the new process, which is correct as well.

In terminateProcess only the way the directory is named changes. The pidfd is still taken first, the name and the state are still checked after it, and the signal still goes through the pidfd. If the process is gone, the name reads as empty, differs from the wanted one and gives ESRCH as today. One corner differs: if no descriptor is left after the pidfd, the name check now fails with ESRCH, while a plain readlink could still have succeeded. Refusing to signal when the name cannot be confirmed seems the right outcome there.

Two limits remain. A process that calls execve between two reads is still the same process, so its entry may combine the old name with the new argv[0]; the descriptor does not freeze the program. The walk also holds up to two descriptors at a time besides the one of the directory iterator, namely the process directory and the file being read. Both are closed before the next process, so the number does not grow with the table.

A test should pin down what can be observed without forcing pid reuse. A child process that is started, found by ownProcesses and then ended and reaped must no longer appear in a new result. The entry found for it should carry its pid, a live state, and both exeName and argv0, since the latter two are now filled at different points. A case with only empty names passed to otherProcessesRun should return false for each. The reuse case itself depends on timing, so I would rely on the descriptor's semantics and not on a test that loops until a number repeats.

@@ -16,9 +16,33 @@
 // Small /proc files are read in one go; nothing there we need is longer.
 constexpr std::size_t kProcFileMax = 64 * 1024;
 
-bool readSmallFile(const std::string& path, std::string& out) {
+// The open directory /proc/<pid>. It stays bound to the process it was
+// opened for: once that process is reaped every read through it fails, also
+// when the number belongs to another process by then. When the directory
+// cannot be opened the readers below fail as for a process that is gone.
+class ProcDir {
+ public:
+  explicit ProcDir(pid_t pid)
+      : pid_(pid),
+        fd_(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcDir(const ProcDir&) = delete;
+  ProcDir& operator=(const ProcDir&) = delete;
+
+  pid_t pid() const { return pid_; }
+  int fd() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
+
+bool readSmallFile(const ProcDir& dir, const char* name, std::string& out) {
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::openat(dir.fd(), name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[4096];
   while (out.size() < kProcFileMax) {
@@ -41,17 +65,17 @@
 
 // The state letter follows the last ')' of /proc/<pid>/stat (the command
 // name in parentheses may itself hold ')').
-char readState(const std::string& dir) {
+char readState(const ProcDir& dir) {
   std::string stat;
-  if (!readSmallFile(dir + "/stat", stat)) return '?';
+  if (!readSmallFile(dir, "stat", stat)) return '?';
   auto close = stat.rfind(')');
   if (close == std::string::npos || close + 2 >= stat.size()) return '?';
   return stat[close + 2];
 }
 
-std::string readExeName(const std::string& dir) {
+std::string readExeName(const ProcDir& dir) {
   char target[4096];
-  ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target - 1);
+  ssize_t n = ::readlinkat(dir.fd(), "exe", target, sizeof target - 1);
   if (n <= 0) return {};
   std::string_view link(target, static_cast<std::size_t>(n));
   // A binary replaced or removed while it runs reads "<path> (deleted)".
@@ -62,9 +86,9 @@
   return std::string(basenameOf(link));
 }
 
-std::string readArgv0(const std::string& dir) {
+std::string readArgv0(const ProcDir& dir) {
   std::string cmdline;
-  if (!readSmallFile(dir + "/cmdline", cmdline)) return {};
+  if (!readSmallFile(dir, "cmdline", cmdline)) return {};
   std::string_view first(cmdline.c_str());  // up to the first NUL
   return std::string(basenameOf(first));
 }
@@ -72,9 +96,9 @@
 bool isDead(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
 // The real user id of the "Uid:" line; -1 when it cannot be read.
-long long readRealUid(const std::string& dir) {
+long long readRealUid(const ProcDir& dir) {
   std::string status;
-  if (!readSmallFile(dir + "/status", status)) return -1;
+  if (!readSmallFile(dir, "status", status)) return -1;
   const auto at = status.find("\nUid:");
   if (at == std::string::npos) return -1;
   std::size_t i = at + 5;
@@ -88,6 +112,32 @@
   return !name.empty() && normalizeExeName(name) == wanted;
 }
 
+// Reads argv[0], unless the entry has it, and then the state. The state
+// comes last: when it can be read, the process was still there while its
+// names were read. False when the process went away meanwhile.
+bool completeEntry(const ProcDir& dir, ProcessEntry& entry) {
+  if (entry.argv0.empty()) entry.argv0 = readArgv0(dir);
+  entry.state = readState(dir);
+  return entry.state != '?';
+}
+
+// Calls visit with the open directory of each process, in /proc order,
+// until it returns false.
+template <typename Visit>
+void forEachProcess(Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    pid_t pid = 0;
+    const auto [ptr, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (err != std::errc() || ptr != name.data() + name.size() || pid <= 0) continue;
+    const ProcDir dir(pid);
+    if (!dir.isOpen()) continue;  // gone since /proc was listed
+    if (!visit(dir)) return;
+  }
+}
+
 }  // namespace
 
 std::string normalizeExeName(std::string_view name) {
@@ -103,22 +153,13 @@
 
 std::vector<ProcessEntry> listProcesses() {
   std::vector<ProcessEntry> list;
-  std::error_code ec;
-  std::filesystem::directory_iterator it("/proc", ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    pid_t pid = 0;
-    auto [ptr, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (err != std::errc() || ptr != name.data() + name.size() || pid <= 0) continue;
-    const std::string dir = "/proc/" + name;
+  forEachProcess([&](const ProcDir& dir) {
     ProcessEntry entry;
-    entry.pid = pid;
-    entry.state = readState(dir);
-    if (entry.state == '?') continue;  // gone while we looked
+    entry.pid = dir.pid();
     entry.exeName = readExeName(dir);
-    entry.argv0 = readArgv0(dir);
-    list.push_back(std::move(entry));
-  }
+    if (completeEntry(dir, entry)) list.push_back(std::move(entry));
+    return true;
+  });
   return list;
 }
 
@@ -134,16 +175,11 @@
   const pid_t self = ::getpid();
   std::size_t open = wanted.size();
   for (const auto& w : wanted) open -= w.empty() ? 1 : 0;
-  std::error_code ec;
-  std::filesystem::directory_iterator it("/proc", ec), end;
-  for (; open > 0 && !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    pid_t pid = 0;
-    auto [ptr, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (err != std::errc() || ptr != name.data() + name.size() || pid <= 0 || pid == self) continue;
-    const std::string dir = "/proc/" + name;
+  if (open == 0) return;
+  forEachProcess([&](const ProcDir& dir) {
+    if (dir.pid() == self) return true;
     ProcessEntry entry;
-    entry.pid = pid;
+    entry.pid = dir.pid();
     entry.exeName = readExeName(dir);
     auto match = [&](const std::string& n) -> std::size_t {
       if (n.empty()) return wanted.size();
@@ -157,13 +193,11 @@
       entry.argv0 = readArgv0(dir);
       i = match(entry.argv0);
     }
-    if (i == wanted.size()) continue;
-    entry.state = readState(dir);
-    if (entry.state == '?' || isDead(entry.state)) continue;
-    if (entry.argv0.empty()) entry.argv0 = readArgv0(dir);
+    if (i == wanted.size()) return true;
+    if (!completeEntry(dir, entry) || isDead(entry.state)) return true;
     found[i] = std::move(entry);
-    --open;
-  }
+    return --open > 0;
+  });
 }
 
 }  // namespace
@@ -194,10 +228,17 @@
   if (wanted.empty()) return own;
   const pid_t self = ::getpid();
   const long long uid = static_cast<long long>(::getuid());
-  for (ProcessEntry& p : listProcesses()) {
-    if (p.pid == self || isDead(p.state) || !sameName(p.exeName, wanted)) continue;
-    if (readRealUid("/proc/" + std::to_string(p.pid)) == uid) own.push_back(std::move(p));
-  }
+  forEachProcess([&](const ProcDir& dir) {
+    if (dir.pid() == self) return true;
+    ProcessEntry entry;
+    entry.pid = dir.pid();
+    entry.exeName = readExeName(dir);
+    // The name rules out nearly every process; the rest is read of a match.
+    if (!sameName(entry.exeName, wanted) || readRealUid(dir) != uid) return true;
+    if (!completeEntry(dir, entry) || isDead(entry.state)) return true;
+    own.push_back(std::move(entry));
+    return true;
+  });
   return own;
 }
 
@@ -211,7 +252,7 @@
   if (fd < 0) return fail(errno);
   // The pidfd holds this very process: if it still runs that program now,
   // the signal reaches it and no later process of the same number.
-  const std::string dir = "/proc/" + std::to_string(process.pid);
+  const ProcDir dir(process.pid);
   int rc = 0;
   if (normalizeExeName(readExeName(dir)) != normalizeExeName(process.exeName) || isDead(readState(dir))) {
     rc = ESRCH;
